The home screen's views take the tabs from HomePageBloc's `pages`, `currentPage` and `currentIndex` properties, but the tests mostly compare the C++ state. The `pages` list and its `pagesChanged` signal are not checked at all, nor is the -1 that the two current-tab properties should give while the bloc is idle. A mistake there would break the tab bar with the tests still green. Please cover the listed tabs for each flag combination, the idle values, and when `pagesChanged` is sent: once for a changed list, and not for a tab choice or a repeated flag.

HomePageBloc has two faces. C++ code reads `state()`, a variant with typed tabs, while QML reads `pages`, `currentPage` and `currentIndex`, which carry the same facts as plain numbers. The parameterised test over the flag combinations compares only `bloc.state()` with `ready(tests, GetParam().tabs)`. The idle test looks at `kind()` and then at the state. So the conversion from the state to what the views receive is barely exercised, although the tab bar depends on it.

The header documents that conversion: `pages` holds HomePages positions in screen order, and `currentPage` and `currentIndex` are -1 while idle. The list also has its own signal, `pagesChanged`, separate from `stateChanged`. The reason is given with the state holder base: a view rebuilds the delegates of a list when that list is announced, so announcing it for a mere tab choice would rebuild the bar for no gain. These are promises that tests can hold the bloc to without any change to the bloc.

The onlyCases row shows the gap well. Its tabs are tests, modes, tasks and profile, whose positions in HomePages are 0, 1, 3 and 4. Suppose `pages()` returned the running indices 0, 1, 2 and 3 by mistake. Under the present lines the row passes, because the state is still right. With the new check the numbers turn back into tests, modes, practice and tasks, which differ from the expected tabs, so the row fails. The row with both flags could not reveal this mistake, since there every position equals its index; that is why the check belongs in the parameterised test and not in one hand-picked case.

To compare against `GetParam().tabs` I want the property in the same type as the table, so a fixture helper reads `bloc.pages()` and casts each entry back to HomePages. The alternative is to write the expected positions as numbers in each row, but that would state every tab list twice and make the table harder to read. The helper uses `toInt()`, which gives 0 for an entry that is not a number, and 0 means tests. A list of such entries would still fail, because every expected list continues with modes.

In the same parameterised test I also pin `currentPage()` to the position of tests and `currentIndex()` to 0. For idle, the -1 checks go into the test where the practice flag is known and the multiCases flag is not. If `currentPage()` gave 0 there, the present lines would still pass, because `kind()` is still "idle", yet the views would take 0 for the tests tab. The new lines expect -1 from both properties, so that mistake fails at once.

The signal needs two situations. In the first, a course with practice is loaded and the practice tab is chosen. I expect one `stateChanged`, no `pagesChanged`, the position of practice from `currentPage()` and 2 from `currentIndex()`. Counting `stateChanged` next to `pagesChanged` matters, because a choice that was simply ignored would also leave the list signal silent.

In the second, a course with neither flag is loaded and multiCases is switched on, repeated and switched off. The count of `pagesChanged` should go 1, 1, 2. After the first step the list should read tests, modes, tasks, profile, and after the last it should be tests, modes, profile again. Publishing one flag at a time keeps the counts exact: changing both through `setFlags` would pass through an in-between list and blur what a single change causes.

Both tests attach their spies after `onLoaded`, so the announcement of the first list does not enter the counts. No event loop has to run, since the flags are published on the UI thread and delivered within the call, and nothing holds the views back here. I do not pin what `pages` gives while idle, because the header documents idle values only for the two current-tab properties. The existing checks stay as they are, and the new ones describe behaviour the bloc should already have, so no production code has to move.

@@ -31,6 +31,15 @@
         courses.flags(course).practice.add(practice);
         courses.flags(course).multiCases.add(multiCases);
     }
+    // The `pages` property as the views read it, its HomePages positions turned back into tabs.
+    QList<HomePages> pagesForViews() const
+    {
+        const QVariantList positions = bloc.pages();
+        QList<HomePages> tabs;
+        for (const QVariant &position : positions)
+            tabs.append(static_cast<HomePages>(position.toInt()));
+        return tabs;
+    }
     HomePageState ready(HomePages current, QList<HomePages> pages)
     {
         return HomePageStateReady{current, std::move(pages)};
@@ -53,6 +62,9 @@
     // within this call.
     bloc.onLoaded(CourseId{"c"});
     EXPECT_EQ(bloc.state(), ready(tests, GetParam().tabs));
+    EXPECT_EQ(pagesForViews(), GetParam().tabs);
+    EXPECT_EQ(bloc.currentPage(), static_cast<int>(tests));
+    EXPECT_EQ(bloc.currentIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, HomeTabsFromFlags,
@@ -67,6 +79,9 @@
     bloc.onLoaded(CourseId{"c"});
     courses.flags("c").practice.add(true);
     EXPECT_EQ(bloc.kind(), "idle");
+    // No tab is shown yet; 0 would mean the tests tab to the views.
+    EXPECT_EQ(bloc.currentPage(), -1);
+    EXPECT_EQ(bloc.currentIndex(), -1);
     courses.flags("c").multiCases.add(false);
     EXPECT_EQ(bloc.state(), ready(tests, {tests, modes, practice, profile}));
 }
@@ -90,6 +105,37 @@
     EXPECT_EQ(bloc.currentPage(), static_cast<int>(profile));
 }
 
+TEST_F(HomePageBlocTest, ChoosingATabDoesNotAnnounceTheListAgain)
+{
+    setFlags("c", true, false);
+    bloc.onLoaded(CourseId{"c"});
+    QSignalSpy stateChanges(&bloc, &StateHolderBase::stateChanged);
+    QSignalSpy listChanges(&bloc, &HomePageBloc::pagesChanged);
+
+    bloc.selectTab(practice);
+    EXPECT_EQ(bloc.currentPage(), static_cast<int>(practice));
+    EXPECT_EQ(bloc.currentIndex(), 2);
+    EXPECT_EQ(stateChanges.count(), 1);
+    EXPECT_EQ(listChanges.count(), 0);
+}
+
+TEST_F(HomePageBlocTest, AnnouncesAChangedListOnce)
+{
+    setFlags("c", false, false);
+    bloc.onLoaded(CourseId{"c"});
+    // Attached after loading, so the first list is not counted.
+    QSignalSpy listChanges(&bloc, &HomePageBloc::pagesChanged);
+
+    courses.flags("c").multiCases.add(true);
+    EXPECT_EQ(listChanges.count(), 1);
+    EXPECT_EQ(pagesForViews(), (QList<HomePages>{tests, modes, tasks, profile}));
+    courses.flags("c").multiCases.add(true);
+    EXPECT_EQ(listChanges.count(), 1);
+    setFlags("c", false, false);
+    EXPECT_EQ(listChanges.count(), 2);
+    EXPECT_EQ(pagesForViews(), (QList<HomePages>{tests, modes, profile}));
+}
+
 TEST_F(HomePageBlocTest, RepeatedFlagsDoNotEmitAgain)
 {
     setFlags("c", false, false);
